When a replacement goes wrong in these tests, the failure report rarely says why. In the link tests, the two-run test and the two-hard-links test, a fault shows up only as a boolean that should have been the opposite. The replace helper hides the errno of a failed open behind a DOS error, and gives a file left to be written in place the same error as a real denial. A second run that cannot open its target shows only as a wrong inode number. These failures should state their cause, so that a failing run can be understood from its log.

A host::Fault carries a kind, a DOS error, a cause and a critical code, but these tests reduce it to its explicit bool conversion. EXPECT_FALSE(replace(...)) and EXPECT_FALSE(first.commit(...)) pass the fault straight to GoogleTest, which can only print that the value was true where false was expected. The checks themselves are right. What is missing is the content of the fault at the one moment when somebody needs it.

The replace helper loses more. When open_target returns a negative descriptor, the helper returns file_not_found whatever errno says, so a permission problem, a loop of links and a missing file all look alike. When begin succeeds without a handle, which means the file is to be written in place, the helper returns access_denied. A fault from begin that really is access_denied then looks the same as this quite different outcome.

Take an open that fails with ENOENT. At present the caller gets a fault with DOS error 2, and the log says only that the expression was true and should have been false. With the new lines the helper first reports the path followed by "could not be opened: No such file or directory (errno 2)", and the caller then reports "DOS error 2, cause 0". With EACCES the caller's line would be the same, because the returned fault is still file_not_found, but the helper's line would name errno 13 and so tell the two apart.

Now take a commit that returns access_denied with the cause sharing_violation. Today that is again true against false. Afterwards the failure shows "DOS error 5, cause 32", which are the values of those enumerators in the host interface. I print numbers rather than enumerator names, because a table of names here would have to follow every change to those enums, while the numbers can be looked up there directly.

For the faults I want a small function that returns a testing::AssertionResult, called succeeded, with the wording kept in a separate function, described. Streaming a description after EXPECT_FALSE would need each fault stored in a variable first, since calling commit a second time just to describe its result is out of the question. With an assertion result the call is evaluated once and its explanation travels with the verdict. A PrintTo overload for the fault, like the one LinkCase has, would not help, because boolean assertions do not print their operand through it. The pass condition is unchanged: succeeded is true exactly when the fault converts to false.

The two outcomes inside replace that have no fault of their own are best reported where they happen. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the helper can report and still return the same fault as before. The price is two messages for one cause, the precise one followed by the caller's DOS error. I accept that, because changing the return type would spread through the caller for little gain. The helper now fails the test by itself, so its comment has to say so, and it must not be used by a test that expects the open to fail.

errno needs care. Building a message allocates and formats, and either may overwrite it, so the helper copies it into a local before streaming anything. The text comes from std::generic_category().message, which needs the system_error header, and the number is printed beside it because the wording may differ between C libraries.

The two-run test has its own blind spot. If the second thread's open_target fails, fd is -1, seen keeps its initial 0, and the comparison with the target's inode fails with a message about which file was opened, although none was. I record errno in second_error right after the open, before the atomic store. If the process has run out of descriptors, the log then says "Too many open files (errno 24)" in addition to the inode mismatch. Like seen, second_error is a plain variable that the main thread reads only after the join, so the join provides the ordering, and the comment about seen has to cover both variables.

In the same test, ASSERT_TRUE(begun.ok() && begun.value) merges a fault with the in-place outcome. Splitting it into two fatal assertions requires the same thing and tells the two apart. The test with two hard links checks begun.ok() directly, so there I hand begun.fault to succeeded; its next check, that no handle was given, stays as it is.

The switch in described covers every enumerator of Fault::Kind without a default label, so a compiler with switch warnings enabled can point out a new kind, and the return after it handles a value outside the enum. No separate test seems necessary for these helpers. On a healthy host each new check passes: a successful commit yields a fault of kind none, and second_error stays 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +40,52 @@
   return info.st_ino;
 }
 
+// The system's text for an error number, with the number itself.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a fault says; the numbers are those of the enumerators in host/host.h.
+std::string described(const host::Fault& fault) {
+  using Kind = host::Fault::Kind;
+  switch (fault.kind) {
+    case Kind::none:
+      return "no fault";
+    case Kind::error:
+      return "DOS error " + std::to_string(static_cast<int>(fault.error)) + ", cause " +
+             std::to_string(static_cast<int>(fault.cause));
+    case Kind::critical:
+      return "critical error " + std::to_string(static_cast<int>(fault.critical));
+    case Kind::timeout:
+      return "timeout";
+    case Kind::overflow:
+      return "overflow";
+    case Kind::full:
+      return "medium full";
+    case Kind::cut_short:
+      return "wait cut short";
+  }
+  return "unknown kind of fault";
+}
+
+// True when there is no fault; otherwise the failed check shows what the fault says, where a bare
+// EXPECT_FALSE would show only that there was one.
+testing::AssertionResult succeeded(const host::Fault& fault) {
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(fault);
+}
+
 // Opens `path` for writing as the host does and replaces it with `bytes`; the host's own
-// handle is closed before the commit, as the run closes it.
+// handle is closed before the commit, as the run closes it. For tests that expect the replacement
+// to succeed: a failure that has no fault of its own is reported here, where its cause is known.
 host::Fault replace(Replacements& replacements, const std::string& path, const std::string& bytes) {
   host::posix::FileIdentity mode;
   const int target = replacements.open_target(path, kFlags, mode);
-  if (target < 0) return host::Fault::dos(host::DosError::file_not_found);
+  if (target < 0) {
+    const int error = errno;  // kept before the message below can change it
+    ADD_FAILURE() << path << " could not be opened: " << error_text(error);
+    return host::Fault::dos(host::DosError::file_not_found);
+  }
   host::Result<std::optional<host::Handle>> begun = replacements.begin(target);
   // begin has three outcomes: a fault, success with a handle for the new bytes, or success without
   // one, which means that the file is to be written in place. The last is turned into
@@ -52,7 +93,9 @@
   if (!begun.ok() || !begun.value) {
     replacements.forget(target);
     ::close(target);
-    return begun.ok() ? host::Fault::dos(host::DosError::access_denied) : begun.fault;
+    if (!begun.ok()) return begun.fault;
+    ADD_FAILURE() << path << " was left to be written in place";
+    return host::Fault::dos(host::DosError::access_denied);
   }
   EXPECT_EQ(::write(*begun.value, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // forget comes before close because the system may give a closed descriptor's number to the next
@@ -90,7 +133,7 @@
   }
   const ino_t before = inode_of(dir / GetParam().real);
   Replacements replacements;
-  EXPECT_FALSE(replace(replacements, dir / "target", "new"));
+  EXPECT_TRUE(succeeded(replace(replacements, dir / "target", "new")));
   EXPECT_EQ(dir.read(GetParam().real), "new");
   EXPECT_NE(inode_of(dir / GetParam().real), before) << "replaced as a whole";
   for (const auto& [name, text] : GetParam().links) {
@@ -167,15 +210,18 @@
   const int target = first.open_target(dir / "target", kFlags, mode);
   ASSERT_GE(target, 0);
   host::Result<std::optional<host::Handle>> begun = first.begin(target);
-  ASSERT_TRUE(begun.ok() && begun.value);
+  ASSERT_TRUE(succeeded(begun.fault));
+  ASSERT_TRUE(begun.value) << "the target was left to be written in place";
 
   std::atomic<bool> opened{false};
-  // Not atomic: the second thread writes it, and it is read here only after the join.
+  // Not atomic: the second thread writes these two, and they are read here only after the join.
   ino_t seen = 0;
+  int second_error = 0;  // errno of the second run's opening, when that failed
   std::thread second([&] {
     Replacements replacements;
     host::posix::FileIdentity second_mode;
     const int fd = replacements.open_target(dir / "target", kFlags, second_mode);
+    if (fd < 0) second_error = errno;
     opened = true;
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0) seen = info.st_ino;
@@ -186,8 +232,10 @@
   EXPECT_FALSE(opened) << "the second run opened the target while the first replaced it";
   ASSERT_EQ(::write(*begun.value, "new", 3), 3);
   ::close(target);
-  EXPECT_FALSE(first.commit(*begun.value));
+  EXPECT_TRUE(succeeded(first.commit(*begun.value)));
   second.join();
+  EXPECT_EQ(second_error, 0) << "the second run could not open the target: "
+                             << error_text(second_error);
   EXPECT_TRUE(opened);
   EXPECT_EQ(seen, inode_of(dir / "target")) << "the second run opened the first one's result";
   EXPECT_EQ(dir.read("target"), "new");
@@ -202,7 +250,7 @@
   const int target = replacements.open_target(dir / "target", kFlags, mode);
   ASSERT_GE(target, 0);
   const host::Result<std::optional<host::Handle>> begun = replacements.begin(target);
-  EXPECT_TRUE(begun.ok());
+  EXPECT_TRUE(succeeded(begun.fault));
   EXPECT_FALSE(begun.value) << "two links: written in place";
   const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   // The target is still open at this point, so it is begin, on declining to replace, that gave the
